The About pane shows the application name and version as plain text that cannot be selected, so anyone who wants to quote the version in a problem report has to retype it, and the build number is easy to get wrong. Let people copy the application name and version line to the clipboard with one click from the identity row, whether or not the build has an update service. The control should briefly confirm that the copy happened, then return to its normal look, and assistive technologies should be able to read both states.

The identity row puts three labels into the `lines` box: the application name, the result of `aboutVersionLine()` and the family line. The version goes straight from the temporary string into `label`, which creates an ordinary GtkLabel. A GtkLabel is not selectable by default, and neither the call nor the last lines of `label` change that. The person can read the version but cannot get it out of the window except by typing it again.

That matters because the version line is what a maintainer asks for first. It carries a short version and a build number, in the form "Version 2.1 (57)", and a missing value appears as "?". Digits in parentheses are easy to drop or mistype, and a wrong build number sends an investigation the wrong way. The row already computes the exact text, so the gap is only the way to the clipboard.

The smallest answer would be to call `gtk_label_set_selectable` on the version label. I decide against it. A selectable label in GTK 3 can take the keyboard focus, and when it gets the focus by keyboard it selects its whole text, which looks odd when a page opens. It also leaves the person to select the name and the version in two separate labels. A button with a copy icon does the job in one click and can copy both together.

The button goes at the trailing end of the row, not next to the version text. A button is taller than a line of text, so inside the `lines` box it would push the three labels apart. For the trailing position, `lines` has to expand horizontally and take the free width. `contentRow` gives its content the whole width of the row, so the button should end up at the far edge, centred vertically.

The copied text is the application name, a space and the version line. I keep the result of `aboutVersionLine()` in a local `version` and pass it both to the label and to the button, so the clipboard cannot disagree with the screen. If the version line is translated, the copied text is in the same language as the label. For a build with short version "2.1" and build "57", the present lines show "Version 2.1 (57)" and offer no way to copy it. With the button, the label shows the same string and a click puts the application name followed by " Version 2.1 (57)" on the clipboard. When both values are missing, the copied text ends in "Version ? (?)", which is still an honest answer.

A click on a copy button has no visible effect of its own, so the person needs a confirmation. The button swaps its icon for a check mark for 2000 milliseconds and then goes back. An icon alone says nothing to a screen reader, so the tooltip and the accessible name change together with it, from "Copy version" to "Version copied" and back. One helper, `showCopied`, sets all three, which keeps the two states from drifting apart, and it also sets the initial state when the button is built.

The delayed return needs a timeout, and the timeout brings the one real lifetime question. The pane can go away within those two seconds, and a source that fires afterwards would touch a freed button. `SourceId` from the platform handles already removes its source in its destructor, so I only need an owner that dies no later than the button. The "clicked" handler is that owner: `g_signal_connect_data` takes a destroy notification, and GObject drops the handler when the button is disposed. Deleting `VersionCopy` there removes any pending source in time.

I could keep this state in the view, as the class does with its `SignalConnection` members, but that needs new members in the class declaration, and the feature needs nothing from the view. Tying the state to the button has a further advantage. If a window still holds the page after the view has gone, the button keeps working, because it holds no pointer to the view.

Repeated clicks also need care. With a second click after one second, the first timeout would end the confirmation one second too early if it stayed alive. Assigning a new `SourceId` to `revert` removes the previous source, so the two seconds start again from the latest click. When the timeout does fire, the callback calls `forget` before it returns `G_SOURCE_REMOVE`. Without that call, the next click or the destructor would try to remove a source id that has already ended, and GLib would print a warning.

For the clipboard I use `gtk_clipboard_get` with `GDK_SELECTION_CLIPBOARD`, which works on the default display. `gtk_widget_get_clipboard` looks more natural, but it requires the widget to be inside a toplevel window. The page is built before any window packs it, and a test may well click the button in that state. The row already asks the default icon theme for the application icon, so relying on the default display here adds no new assumption.

The identity row does not depend on the update service, so the button is there in a build without one, which is where a precise version may be most useful. The accessors for the switch, the check button and the website link keep their meaning, since the new button is none of those. One visible side effect is that the page gains a focusable control ahead of the updates section, so keyboard navigation probably reaches it first. Two new texts also need entries in the translation catalogues. Until they have them, `_` falls back to the English text.

A test should build the view with a null service, find the button in the row by its accessible name, click it, and compare the clipboard text with the application name, a space and `aboutVersionLine()`. It should then check that the accessible name reads "Version copied" at once and "Copy version" again after the timeout has run. A second case should click the button, destroy the view straight away and run the main loop past two seconds, which pins down that no source outlives the button. A third should click twice within the interval and check that the confirmation lasts a full interval after the second click.

@@ -1,7 +1,8 @@
 /*
- * Builds the About settings page in GTK: an identity row, an updates section bound to the update
- * service, and a website link. The switch writes the automatic-check setting and the button starts
- * a check. Two subscriptions keep the button's sensitivity and the unavailable-reason row in step
+ * Builds the About settings page in GTK: an identity row with a button that copies the name and
+ * version, an updates section bound to the update service, and a website link. The switch writes
+ * the automatic-check setting and the check button starts a check. Two subscriptions keep the
+ * check button's sensitivity and the unavailable-reason row in step
  * with the service. Without a service the updates section is never built, its widget fields stay
  * null and showAvailability never runs.
  */
@@ -12,6 +13,7 @@
 #include "BuildConfiguration.h"
 #include "Foundation/ApplicationIdentifier.h"
 #include "Foundation/Translation.h"
+#include "Platform/GLibHandles.h"
 #include "Services/SoftwareUpdateService.h"
 #include "Settings/AboutPaneContent.h"
 #include "Settings/Linux/PreferencesForm.h"
@@ -24,6 +26,11 @@
 constexpr const char* applicationIconName = applicationIdentifier;
 // What the tray shows when the program's own icon is not installed (a build tree).
 constexpr const char* fallbackIconName = "preferences-desktop-wallpaper";
+// The copy button's icon at rest, and just after a click.
+constexpr const char* copyIconName = "edit-copy-symbolic";
+constexpr const char* copiedIconName = "object-select-symbolic";
+// How long the copy button confirms a click, in milliseconds.
+constexpr guint copiedFeedbackDuration = 2000;
 
 // Builds a left-aligned wrapping label. The attribute list is unreffed after being set, because
 // the label holds its own reference; a scale of exactly 1.0 adds no scale attribute.
@@ -38,6 +45,51 @@
   pango_attr_list_unref(attributes);
   if (dimmed) gtk_style_context_add_class(gtk_widget_get_style_context(widget), "dim-label");
   return widget;
+}
+
+// The copy button's state. It belongs to the button's "clicked" handler and is deleted with it, so
+// a pending revert never outlives the button.
+struct VersionCopy {
+  GtkWidget* button;
+  std::string text;
+  SourceId revert;
+};
+
+// Shows the copy button at rest or as having just copied: icon, tooltip and accessible name.
+void showCopied(GtkWidget* button, bool copied) {
+  GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
+  gtk_image_set_from_icon_name(GTK_IMAGE(image), copied ? copiedIconName : copyIconName, GTK_ICON_SIZE_BUTTON);
+  const char* name = copied ? _("Version copied") : _("Copy version");
+  gtk_widget_set_tooltip_text(button, name);
+  setAccessibleName(button, name);
+}
+
+gboolean onCopiedFeedbackEnd(gpointer data) {
+  auto* copy = static_cast<VersionCopy*>(data);
+  copy->revert.forget();
+  showCopied(copy->button, false);
+  return G_SOURCE_REMOVE;
+}
+
+void onCopyVersion(GtkButton*, gpointer data) {
+  auto* copy = static_cast<VersionCopy*>(data);
+  // The default display's clipboard, so the button need not be inside a window.
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copy->text.c_str(), -1);
+  showCopied(copy->button, true);
+  // Replaces a pending revert, so the confirmation lasts its full time after the latest click.
+  copy->revert = SourceId(g_timeout_add(copiedFeedbackDuration, onCopiedFeedbackEnd, copy));
+}
+
+// Builds a flat icon button that puts `text` on the clipboard.
+GtkWidget* copyVersionButton(const std::string& text) {
+  GtkWidget* button = gtk_button_new_from_icon_name(copyIconName, GTK_ICON_SIZE_BUTTON);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  showCopied(button, false);
+  g_signal_connect_data(
+      button, "clicked", G_CALLBACK(onCopyVersion), new VersionCopy{button, text, {}},
+      [](gpointer data, GClosure*) { delete static_cast<VersionCopy*>(data); }, static_cast<GConnectFlags>(0));
+  return button;
 }
 
 }  // namespace
@@ -78,10 +130,15 @@
 
   GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_widget_set_valign(lines, GTK_ALIGN_CENTER);
+  // Takes the free width, which leaves the copy button at the trailing end.
+  gtk_widget_set_hexpand(lines, TRUE);
+  const std::string version = aboutVersionLine();
   gtk_container_add(GTK_CONTAINER(lines), label(about::applicationName, PANGO_SCALE_X_LARGE, true, false));
-  gtk_container_add(GTK_CONTAINER(lines), label(aboutVersionLine().c_str(), 1.0, false, true));
+  gtk_container_add(GTK_CONTAINER(lines), label(version.c_str(), 1.0, false, true));
   gtk_container_add(GTK_CONTAINER(lines), label(_(about::familyLine), PANGO_SCALE_SMALL, false, true));
   gtk_container_add(GTK_CONTAINER(row), lines);
+  // Copies the name with the version line just as it is shown.
+  gtk_container_add(GTK_CONTAINER(row), copyVersionButton(std::string(about::applicationName) + " " + version));
 
   contentRow(section, row);
   // 4 points above and below, beside the row's own padding.
